An entry in the power MOSFET test's formula-limit list that names no existing case, or no figure held to a tolerance, exempts nothing, and nothing points that out. The tests should fail and identify such an entry, so that outdated exceptions do not linger.

Each FormulaLimit in kFormulaLimits ties a reason to a model name and a figure name, both plain strings. The entry for "typed N 100 V" and "rDS(on)" is one example. expect_figures receives one case at a time, so it is probably in no position to notice that an entry matches none of the cases. The link between the list and the cases is therefore only a matter of spelling.

Suppose the case "typed N 100 V" is renamed to "typed N 100 V, 28 A" and the limit keeps the old name. With the present lines, the limit stops applying. If rDS(on) is still outside its tolerance, the failure shows up as a bad figure, which is far from the real cause. If rDS(on) happens to be within its tolerance, the entry stays behind with a reason that excuses nothing. With the new check, the count of cases called "typed N 100 V" is 0 instead of 1, and the trace names the entry as "typed N 100 V, rDS(on)". With the names as they stand, that count is 1 and the check passes.

I count matches and expect exactly 1, because two cases with the same name would share a limit that was meant for one of them. For the figure I also require a tolerance below kPrinted. A limit on a figure that is only printed, such as gFS, would be as useless as a misspelled one, since no error can exceed an infinite tolerance. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not the text.

I prefer a separate test to more checks inside SubcircuitGivesBackItsFigures. That loop visits one case at a time, whereas this question concerns the whole list. The new test reads only the tables, so it needs neither the ProgramTest fixture nor a simulation, and it reports a wrong name even where ngspice is missing. It does not judge whether a limit is still needed, because that depends on simulated values. The limits and tolerances themselves stay as they are.

@@ -16,8 +16,10 @@
 // its reason in the formula-limit list instead of being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check_support.h"
@@ -113,6 +115,25 @@
     {"typed N 100 V", "rDS(on)", kChannelHalf},
 };
 
+// A limit is tied to its case and figure by name alone: one that names no
+// case, or a figure that is only printed, would exempt nothing.
+TEST(PowerMosfetFormulaLimitTest, EachNamesOneCaseAndOneCheckedFigure) {
+  for (const FormulaLimit& limit : kFormulaLimits) {
+    SCOPED_TRACE(std::string(limit.model) + ", " + limit.figure);
+    const std::string_view model = limit.model;
+    const std::string_view figure = limit.figure;
+    EXPECT_EQ(std::ranges::count_if(kCases, [&](const Case& c) { return c.name == model; }), 1)
+        << "the limit's model is not the name of one case";
+    EXPECT_EQ(std::ranges::count_if(kTolerances,
+                                    [&](const Tolerance& tolerance) {
+                                      return tolerance.figure == figure &&
+                                             tolerance.percent < kPrinted;
+                                    }),
+              1)
+        << "the limit's figure is not held to a tolerance";
+  }
+}
+
 class PowerMosfetSpiceTest : public testing_support::ProgramTest {};
 
 TEST_F(PowerMosfetSpiceTest, SubcircuitGivesBackItsFigures) {
